FileRecover accepts two kinds of output path: an existing folder, where the engine makes up a dated name, or the path of the file to write. The Windows tests only pass folders, so a host that picks its own file name relies on behaviour that nothing checks. Please cover recovery into a host-named file, with names outside ASCII, for JPEG and GIF kept in their own format and JPEG converted to PNG and BMP, and once after the DLL has been reloaded. The picture, report and callbacks deserve the same scrutiny as in the folder runs.

The public interface says that the second argument of FileRecover is either an existing directory, in which a dated name is generated, or the path of the output file. These are two promises, and a host with a save dialog probably depends on the second one. The tests hold the engine to the first one only.

The checks at the end of recovers show the habit. They read the picture from out + L"\\" + name, and name is the generated name, which the test expects to end with the input's stem and the extension. The backslash case ends by counting two names in its folder, and the reload case passes out.c_str(), which is again a folder. An engine that ignored a given file name and generated its own would satisfy all of these checks.

A concrete input shows the gap. Under the present lines, recovering a damaged JPEG into a folder gives one file with a generated name, and the test learns that name by listing the folder. If the host passes that folder followed by \итог-結果.jpg instead, no present check says what should happen. With the new case, the folder has to list exactly one entry, итог-結果.jpg, and the file at that path has to begin with the bytes FF D8.

The second example is a conversion. The same damaged JPEG with the mask *.png and an output path ending in итог-結果.png must give a file that begins with \x89PNG. The report must still say JPEG image, because its Type row describes the input and not the output. The existing folder checks already rely on that distinction, so the new case can use the same expectation.

Checking the name alone would be too little. A file can have the right name and still hold the wrong format, and the report or the callbacks could go wrong on this route without the name showing it. The block at the end of recovers already checks the signature, the report status 3, the File and Type rows, the first status text and the progress calls. None of these depends on who chose the output name, so the named-file runs should pass all of them as well.

That leaves the choice between copying the block and sharing it. Copying would give two lists of expectations that can drift apart. I prefer to move the block into a private member, checkRecovered, which takes the path of the written picture instead of building it from a folder and a name. recovers then calls it with out + L"\\" + name, so the folder runs keep the same conditions and the same failure messages in the same order.

I could also add a switch to recovers that selects a folder or a file. The two routes differ in the middle, though: one must accept a name it cannot predict and test its beginning and end, while the other knows the whole name in advance. A flag would split the function around that part and make both halves harder to read. A separate member, recoversToFile, states the stricter expectation directly and shares only what really is common.

The new member needs a folder that is empty before the run, because the strongest statement it can make is that the folder holds the named file and nothing else. It therefore takes the next value of outputs_ for its folder name, so that two cases cannot share a folder. When the listing differs, the failure message prints every name found, which tells a missing file from one with a generated name. The member returns at that point, since reading a picture that is not there would only add noise.

The extension in the path always agrees with the mask. The interface does not say what happens when a host asks for *.png and names a .bmp file, and I do not want a test to fix an answer that nobody has promised. The same goes for an output file that already exists: whether it is replaced is not stated, so each case names a file that does not exist yet. The comment on recoversToFile records both limits for whoever adds the next case.

For fixtures I stay with the pictures that the folder cases probably recover already, copied under new names. That way a failure in a named-file case points at the output path and not at a picture the engine has never handled. Four cases seem enough: JPEG and GIF with *.*, which keep the input's own format, and JPEG to PNG and to BMP, which go through a conversion. They cover both ways of arriving at the output format without repeating the whole set.

The log check is the one place where extra runs have an effect elsewhere. It compares the number of log entries with runs_, so the new runs have to go through recover, which increments that counter, and they have to come before logWritten. Its comment spells out the arithmetic as 14 runs in all. Four more runs make that 18, so the comment has to change with them, or it would mislead the next reader who tries to reconcile the count.

The position in runAll matters for the same reason. I put the cases between the backslash case and the RAW case, well ahead of the log check. Each of them sets its own mask and clears gStatusTexts and gPercents just before the run, so neither the mask nor those two lists depend on what the previous case left behind. The RAW case probably sets its own mask too, which is worth confirming, because the last named-file run leaves *.bmp in force.

After the reload I add one run with a file path as well. The existing run there relies on the default format, and its output extension is therefore not something I want to assume. The new run calls SetOutputFormat with *.* first, so that a .jpg name fits the JPEG input. The folder already holds one generated picture, so afterwards it must hold two names, and the file at the given path must start with FF D8. This run does not go through recover, but it also uses an empty log path and comes after the log has been checked, so the count is not affected.

What the tests should pin down, then, is that a file path is taken literally, including characters outside the ANSI code page, that no generated name appears beside it, and that everything else about a successful run matches the folder route. All of this follows from the documented meaning of the output path and from expectations that the folder runs already meet. No check is dropped or weakened, and the engine itself needs no change.

@@ -183,19 +183,7 @@
         // for more than stem and extension: something must stand in front of the stem.
         c_.expect(name.size() > stem.size() + 4 && name.ends_with(stem + extension),
                   "generated name ends with the input's stem and " + narrow(extension) + ": " + narrow(name));
-        const std::string content = readFile(out + L"\\" + name);
-        // A search that may only match at position 0 is a test of the beginning. It also fails for
-        // an empty string, which is what readFile gives for a file it cannot read.
-        c_.expect(content.rfind(signature, 0) == 0, "output starts with the " + narrow(extension) + " signature");
-        // Fetched before any other run, since the report is expected to describe this one.
-        const std::vector<ReportRow> rows = report(e_);
-        c_.expect(!rows.empty() && rows[0].code == L"3", "report status 3 (recovered)");
-        c_.expect(rowValue(rows, L"File") == input,
-                  "report names the UTF-16 input path: " + narrow(rowValue(rows, L"File")));
-        c_.expect(rowValue(rows, L"Type") == f.type, "report type " + narrow(rowValue(rows, L"Type")));
-        c_.expect(!gStatusTexts.empty() && gStatusTexts[0] == L"Pass 1: detecting picture type...",
-                  "status callback got the first pass text as UTF-16");
-        c_.expect(!gPercents.empty() && gProgressTextsNotEmpty == 0, "progress callback called with empty texts");
+        checkRecovered(f, input, out + L"\\" + name, extension, signature);
     }
 
     // The generated name when the output folder is given: folder, '\', name.
@@ -214,6 +202,33 @@
         c_.expect(recover(input, out + L"\\") == ZOL_SUCCESS, "recovered into folder\\");
         // Had the second run reused the first name, one file would remain.
         c_.expect(namesIn(out).size() == 2, "a second name beside the first, nothing overwritten");
+    }
+
+    // Gives FileRecover the path of the output file instead of a folder. The picture must lie
+    // under exactly that name, with no generated name beside it. The extension has to be the one
+    // the mask leads to, and the file must not exist yet: the interface does not say what a
+    // mismatch or an existing file gives.
+    void recoversToFile(const Fixture& f, const wchar_t* mask, const wchar_t* extension, const char* signature) {
+        const std::wstring input = copyIn(f);
+        // A folder of its own, so that everything listed in it comes from this run.
+        const std::wstring out = outputFolder(L"файл-ファイル-" + std::to_wstring(++outputs_));
+        const std::wstring name = std::wstring(L"итог-結果") + extension;
+        const std::wstring path = out + L"\\" + name;
+        e_.SetOutputFormat(mask);
+        // Emptied for the callback checks, which look at this run alone.
+        gStatusTexts.clear();
+        gPercents.clear();
+        const int result = recover(input, path);
+        c_.expect(result == ZOL_SUCCESS, "FileRecover result " + std::to_string(result) + " into " + narrow(path));
+        const std::vector<std::wstring> written = namesIn(out);
+        std::string listed;
+        for (const std::wstring& n : written) listed += " [" + narrow(n) + "]";
+        // Stops here on any other listing, since there is no picture to read under the name.
+        if (!c_.expect(written.size() == 1 && written[0] == name,
+                       "only " + narrow(name) + " written, got" + listed)) {
+            return;
+        }
+        checkRecovered(f, input, path, extension, signature);
     }
 
     // Expects a folder without libraw.dll beside zol.dll. The first half shows that a RAW file
@@ -291,8 +306,8 @@
     }
 
     // Has to follow all the runs of the suite, as it compares the whole log with their number. In
-    // the order runAll uses that is 6 plain recoveries, 2 for the backslash, 2 for RAW, 3 bad
-    // inputs and 1 cancelled run: 14 in all.
+    // the order runAll uses that is 6 plain recoveries, 2 for the backslash, 4 into a named file,
+    // 2 for RAW, 3 bad inputs and 1 cancelled run: 18 in all.
     void logWritten() {
         const std::string log = readFile(logPath_);
         c_.expect(log.find("S: FileRecover()") != std::string::npos, "the log holds the run start lines");
@@ -315,6 +330,26 @@
     int recover(const std::wstring& input, const std::wstring& output) {
         ++runs_;
         return e_.FileRecover(input.c_str(), output.c_str());
+    }
+
+    // What every successful run has to show, whether the engine or the host named the output: the
+    // picture's first bytes, the report and the callbacks. The path is that of the picture
+    // written.
+    void checkRecovered(const Fixture& f, const std::wstring& input, const std::wstring& path,
+                        const wchar_t* extension, const char* signature) {
+        const std::string content = readFile(path);
+        // A search that may only match at position 0 is a test of the beginning. It also fails for
+        // an empty string, which is what readFile gives for a file it cannot read.
+        c_.expect(content.rfind(signature, 0) == 0, "output starts with the " + narrow(extension) + " signature");
+        // Fetched before any other run, since the report is expected to describe this one.
+        const std::vector<ReportRow> rows = report(e_);
+        c_.expect(!rows.empty() && rows[0].code == L"3", "report status 3 (recovered)");
+        c_.expect(rowValue(rows, L"File") == input,
+                  "report names the UTF-16 input path: " + narrow(rowValue(rows, L"File")));
+        c_.expect(rowValue(rows, L"Type") == f.type, "report type " + narrow(rowValue(rows, L"Type")));
+        c_.expect(!gStatusTexts.empty() && gStatusTexts[0] == L"Pass 1: detecting picture type...",
+                  "status callback got the first pass text as UTF-16");
+        c_.expect(!gPercents.empty() && gProgressTextsNotEmpty == 0, "progress callback called with empty texts");
     }
 
     Checks& c_;
@@ -423,6 +458,22 @@
                        "BM");
     });
     checks.run("GeneratedNameCarriesBackslash", [&] { suite.generatedNameCarriesBackslash(); });
+    // Fixtures from the cases above under other names, each written to a file that the host names.
+    checks.run("WritesJpegToNamedFile", [&] {
+        suite.recoversToFile({L"samples/damaged.jpg", L"в-файл.jpg", L"JPEG image"}, L"*.*", L".jpg", "\xFF\xD8");
+    });
+    checks.run("WritesJpegAsPngToNamedFile", [&] {
+        suite.recoversToFile({L"samples/damaged.jpg", L"в-файл-png.jpg", L"JPEG image"}, L"*.png", L".png",
+                             "\x89PNG");
+    });
+    checks.run("WritesGifToNamedFile", [&] {
+        suite.recoversToFile({L"tests/data/gif/pillow-2-33x20.gif", L"в-файл.gif", L"GIF image"}, L"*.*", L".gif",
+                             "GIF8");
+    });
+    checks.run("WritesJpegAsBmpToNamedFile", [&] {
+        suite.recoversToFile({L"tests/data/jpeg/rgb-64x48-444-base-q90.jpg", L"в-файл-bmp.jpg", L"JPEG image"},
+                             L"*.bmp", L".bmp", "BM");
+    });
     checks.run("RawNeedsLibRawDll", [&] { suite.rawIsUnavailable(); });
     checks.run("StableResults", [&] { suite.stableResults(); });
     checks.run("BreakByteCancels", [&] { suite.cancelled(); });
@@ -455,6 +506,14 @@
         fresh.SetLogPath(L"");
         checks.expect(fresh.FileRecover(input.c_str(), out.c_str()) == ZOL_SUCCESS, "recovers after a reload");
         checks.expect(namesIn(out).size() == 1, "one picture written after the reload");
+        // The same input into a file named here. The format is set first, so that the name's
+        // extension fits it whatever the default is.
+        const std::wstring named = out + L"\\по-имени-名前.jpg";
+        fresh.SetOutputFormat(L"*.*");
+        checks.expect(fresh.FileRecover(input.c_str(), named.c_str()) == ZOL_SUCCESS,
+                      "recovers into a named file after a reload");
+        checks.expect(readFile(named).rfind("\xFF\xD8", 0) == 0, "the named file holds a JPEG");
+        checks.expect(namesIn(out).size() == 2, "the named file lies beside the generated one");
     });
     // Last: every copy of zol.dll loaded so far has been freed.
     rawThroughLibRawDll(checks, folderOfThisProgram(), source, work);
